VendorOutbox::Write does everything in one body: it builds the JSON line, picks the sink or the file, creates the directory, renames a full file, appends, and decides whether a failure is logged. The file path is spelled out again in FileOf, and the once-per-vendor failure check appears twice, so a change to either rule has to be made in two places. Please simplify Write so that its steps read separately and each of these two rules is stated once. The line format, file names, rename limit, warning texts and locking must stay exactly as they are.

VendorOutbox::Write currently carries several jobs in one function. It fills an ordered_json with time, vendor, call and args, dumps it, takes the mutex, and gives the text to the sink if one is set. Otherwise it resolves the directory, creates it, checks the size of the vendor's file, perhaps renames that file, appends the line and works out whether a failure deserves a warning. The file branch is an else block inside a locked scope, so the rename rule and the write check sit several levels deep.

Two rules are duplicated. The path expression that appends ".jsonl" to the vendor appears in FileOf and again in Write. If one changed without the other, FileOf would name a file that Write does not use, and nothing in the compiler would object. The other duplicate is the test on s.failed.insert(vendor).second, which guards the directory message and the write message separately. A third kind of failure would need a third copy, and forgetting the guard there would log a warning for every call.

The remedy is to give each step its own function in the anonymous namespace. FormatLine turns a call into text, VendorFile builds the path, RenameIfFull applies the size limit, and AppendLine performs the file work and returns a description of what went wrong, empty on success. Write is then left with the order of events: format, lock, sink or file, and the decision about logging. No declaration in the header has to move, because these are all internal helpers.

I want AppendLine to return the failure text rather than log it. The existing comment says the warning is logged outside the lock, and Log listeners run under the log's own lock, so calling Log::Warning from inside the helper would hold both locks at once. A bool would avoid that too, but there are two distinct messages, one naming the vendor and one naming the file, and a bool would push the choice between them back into Write. A string is what Write already keeps in failure, so it fits without a new type.

The once-per-vendor rule belongs in Write, after AppendLine returns. If the text is not empty and the insert reports that the vendor is already in s.failed, failure is cleared. The emptiness test has to come first: without it, a successful write would insert the vendor into the set, and a later genuine failure would be silenced. With the short-circuit, the set is touched on exactly the same occasions as now. This also lets AppendLine take the State by const reference, since it only reads settings.

Take a vendor "A" with no usable directory and two consecutive calls. Today the first call inserts "A" and sets failure to "outbox directory unavailable for A", while the second insert returns false and failure stays empty. Under the new code both calls get that text back from AppendLine. The first insert succeeds, so the text survives and is logged; the second insert fails, so the text is cleared. The only difference is that the repeated failure builds a short string and discards it, which is negligible beside the filesystem work it follows.

The rename condition needs care, because I want it as an early return and therefore have to negate it. Today the rename happens when there is no error, size + text.size() + 1 exceeds s.maxBytes, and size is above zero. The negation returns when ec is set, when size is zero, or when the sum is at most maxBytes. The ec check must come before any use of size, since file_size returns a meaningless large value on error. The plus one for the newline stays inside RenameIfFull, so that its caller passes only the length of the text.

With maxBytes at 100, a file of 90 bytes and a text of 10 bytes, the sum is 101. The present condition is true, and the new early return does not fire because 101 <= 100 is false, so both rename the file to the name ending in ".1". With a text of 9 bytes the sum is exactly 100: the present condition is false, the new one returns, and the line joins the existing file. An empty file is left in place by both, however long the line is. A failed rename is still ignored, and the line is then appended to the file as it stands.

Creating the directory is the one spot where sharing could go too far. A helper that returned only the complete file path would tempt me to recover the directory with parent_path, and for a vendor containing a slash that would create a different directory from the one made today. So VendorFile takes the directory as an argument, and AppendLine keeps the resolved directory for create_directories. FileOf keeps its own nullopt answer and shares only the path expression.

Locking does not move. The formatting, including the timestamp, still happens before the mutex is taken. AppendLine runs while Write holds the lock, and since it calls Directory, which already requires the mutex, it carries the same requirement in its comment. The stream is closed when AppendLine returns, which is still inside the locked scope, so two threads cannot interleave their lines. The sink branch remains in Write along with its warning that a sink must not call back into VendorOutbox.

I considered leaving the line construction in Write, since it occurs only once. Moving it out is still worthwhile: the field order and the replacement of bytes that are not UTF-8 define the stored format, which is a separate concern from where the line goes. The key order and the dump arguments must be carried over unchanged, because operators read these files and the test fixture receives the same text through its sink.

No caller has to change. The tests that set a directory and a limit of 1000 bytes probably cover the rename already, though I should check that they do. The points worth pinning down are the exact boundary, where a sum equal to the limit does not rename, the empty file with an oversized line, and two failures for one vendor giving a single warning. A successful write followed by a first failure should also still be logged, because that is the case a careless merge of the two guards would break.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// One call as its line of JSON, without the newline.
+std::string FormatLine(const std::string& vendor, const std::string& call, const nlohmann::ordered_json& args) {
+  nlohmann::ordered_json line;
+  line["time"] = UtcNow();
+  line["vendor"] = vendor;
+  line["call"] = call;
+  line["args"] = args;
+  // Bytes that are not UTF-8 are replaced, never a reason to lose the line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The caller must hold the mutex. SetDirectory's choice wins over the environment variable, and a
 // relative path in the variable is passed over for the default.
 std::optional<std::filesystem::path> Directory(const State& s) {
@@ -59,23 +70,47 @@
   return *data / "outbox";
 }
 
+std::filesystem::path VendorFile(const std::filesystem::path& dir, const std::string& vendor) {
+  return dir / (vendor + ".jsonl");
+}
+
+// With a limit of 100, a 90-byte file and a 10-byte line make 101 with the newline, so the file is
+// renamed first. A missing file sets ec and is passed over; an empty one is not renamed even for an
+// oversized line.
+void RenameIfFull(const std::filesystem::path& file, std::size_t lineSize, std::uintmax_t maxBytes) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size + lineSize + 1 <= maxBytes) return;
+  auto old = file;
+  old += ".1";
+  std::filesystem::rename(file, old, ec);
+}
+
+// The caller must hold the mutex. Returns what went wrong, or an empty string.
+std::string AppendLine(const State& s, const std::string& vendor, const std::string& text) {
+  auto dir = Directory(s);
+  std::error_code ec;
+  if (dir) std::filesystem::create_directories(*dir, ec);
+  if (!dir || ec) return "outbox directory unavailable for " + vendor;
+  auto file = VendorFile(*dir, vendor);
+  RenameIfFull(file, text.size(), s.maxBytes);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text << '\n';
+  out.flush();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> VendorOutbox::FileOf(const std::string& vendor) {
   std::lock_guard<std::mutex> lock(S().mutex);
   auto dir = Directory(S());
   if (!dir) return std::nullopt;
-  return *dir / (vendor + ".jsonl");
+  return VendorFile(*dir, vendor);
 }
 
 void VendorOutbox::Write(const std::string& vendor, const std::string& call, const nlohmann::ordered_json& args) {
-  nlohmann::ordered_json line;
-  line["time"] = UtcNow();
-  line["vendor"] = vendor;
-  line["call"] = call;
-  line["args"] = args;
-  // Bytes that are not UTF-8 are replaced, never a reason to lose the line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = FormatLine(vendor, call, args);
   std::string failure;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -86,29 +121,9 @@
       s.sink(vendor, text);
       return;
     }
-    auto dir = Directory(s);
-    std::error_code ec;
-    if (dir) std::filesystem::create_directories(*dir, ec);
-    if (!dir || ec) {
-      if (s.failed.insert(vendor).second) failure = "outbox directory unavailable for " + vendor;
-    } else {
-      auto file = *dir / (vendor + ".jsonl");
-      auto size = std::filesystem::file_size(file, ec);
-      // With a limit of 100, a 90-byte file and a 10-byte line make 101 with the newline, so the
-      // file is renamed first. A missing file sets ec and skips this; an empty one is not renamed
-      // even for an oversized line.
-      if (!ec && size + text.size() + 1 > s.maxBytes && size > 0) {
-        auto old = file;
-        old += ".1";
-        std::filesystem::rename(file, old, ec);
-      }
-      std::ofstream out(file, std::ios::app | std::ios::binary);
-      out << text << '\n';
-      out.flush();
-      if (!out) {
-        if (s.failed.insert(vendor).second) failure = "cannot write " + file.string();
-      }
-    }
+    failure = AppendLine(s, vendor, text);
+    // A vendor whose failure was already logged is not logged again.
+    if (!failure.empty() && !s.failed.insert(vendor).second) failure.clear();
   }
   // Logged outside the lock; a warning, so the error reporter leaves it alone.
   if (!failure.empty()) engine::Log::Warning("VendorOutbox: " + failure);
